A test can script a simulated element to fail a call, but only one name at a time, and processId, removeNotification and createObserver cannot be made to fail this way at all. Error paths of callers therefore stay untested. Let "copy:*", and likewise "*" after each other kind, cover names without an entry of their own. Accept "pid", "unobserve:NAME" and, on the application's node, "observer" for the three missing calls. An entry of code::success should mean that the call runs normally, for "timeout" too, and isAttributeSettable should agree with what is scripted for the set.

Forced errors live in a node's errors map, and each is looked up by one exact key. At its end, begin does errors.find(errorKey) and returns the stored code when it finds an entry. setMessagingTimeout does its own lookup of "timeout", and isAttributeSettable checks whether an entry for "set:NAME" exists. These are three separate lookups with three slightly different readings of the same map.

The first gap is breadth. A test that wants an element whose attributes all fail has to know each attribute the code under test will read and add an entry for each. When that code later reads one more attribute, the new read quietly succeeds, and the test no longer describes a broken element. An entry that covers a whole kind of call says what the test means.

The second gap is reach. processId answers from the element alone, removeNotification goes straight to the registration list, and createObserver checks only the callback and the app. None of them consults errors, so a caller's handling of their failure codes cannot be exercised with a scripted node. All three return a Code, so callers are expected to handle failure there as well.

Take a window node whose errors hold only "copy:*" with cannotComplete, which is -25204. Today a read of AXTitle builds the key "copy:AXTitle", finds nothing under it, and begin returns success, so the read goes ahead. With the new lookup the exact key also misses, but the part up to the colon plus "*" gives "copy:*", and begin returns -25204.

I put the rule into one function, forcedError, which tries the exact key first and the wide key second. Exact first matters because it allows exceptions. With "copy:*" at cannotComplete and "copy:AXRole" at success, the role is still read normally and the other reads fail. The reverse order would make the exact entry useless whenever a wide one exists.

That exception works because begin already treats a stored success as permission to continue, since its callers compare the result with code::success. I make this the rule everywhere by having forcedError return success when nothing is scripted. The alternative is an optional code, which would keep "no entry" and "entry of success" apart. I see no use for that distinction, and the plain Code fits the file's habit of testing c != code::success.

The rule shifts two corner cases that exist now. A "timeout" entry of success currently makes setMessagingTimeout return before it stores anything, and afterwards the timeout is stored as usual. A "set:NAME" entry of success currently makes isAttributeSettable answer false although the set would not be refused, and afterwards the answer follows the node's kind. Both are odd things to script, so I doubt anything depends on the old results, but they are visible changes.

isAttributeSettable needs the wide key for a reason of its own. Its comment promises agreement with what setAttribute will return. If only begin understood "set:*", a window scripted with "set:*" at cannotComplete would report AXSize as settable and then refuse the set with -25204. Calling forcedError with the same "set" key keeps the two answers together.

For the calls that do not pass through begin, I add an overload that takes the model and a node id. An id without a node has nothing scripted and gives success, which replaces the nested checks in setMessagingTimeout. It does not look at the destroyed flag, because the timeout call is meant to work on destroyed nodes and removal is too. I would rather not route these calls through begin, since that would make them cost latency and fail for hung apps.

processId gets the plain key "pid", in the style of "timeout", because there is no name to put after a colon. It now has to lock the model's mutex, since the errors map can be changed by another thread. The mutex is not recursive, so a caller that already holds it would deadlock. The interface is meant to be called from outside the model, so that is probably no issue, but it is worth checking for uses inside the simulation. On a forced failure out is left alone, as it already is for an illegal element.

removeNotification gets the kind "unobserve", with the notification name after the colon, so "unobserve:*" works without further code. The check comes before the search of the list. A forced failure therefore leaves the registration in place, and a notification that was never registered answers the forced code instead of notificationNotRegistered. That seems right for a call that is supposed to have failed at the process.

createObserver has no element, only a pid, so its key "observer" belongs on the application's node. I check it after the test for a missing or terminated app, so those cases keep answering illegalArgument. The check also comes before any state is made or the callback is moved, so a forced failure leaves nothing behind in the model's list of observers.

The keys are free text in a std::map<std::string, ax::Code>, and setNodeError takes any string as its key, so no declaration has to change. Whether the JSON description of a desktop accepts the new keys still has to be checked. Because a misspelt key simply never matches, I list the keys in the comment at the top of the file, together with the meaning of "*" and of success. The comment above key also has to mention forcedError, which now receives the temporary string as well.

Tests should pin down that "copy:*" fails a read with no entry of its own, that an exact entry beats it in both directions, and that "copy:*" leaves sets alone. They should check that "set:*" turns isAttributeSettable to false while "set:AXSize" at success keeps AXSize settable on a window. For the three newly covered calls, each should return its scripted code and work again once the entry is cleared. After a forced "unobserve:NAME" failure, a repeated removal without the entry should still find the registration.

@@ -5,6 +5,16 @@
  * clock and hands back the held lock in a Call. The caller then works on the node under that lock.
  * Changes that observers may hear about are gathered in a local list and posted after the lock is
  * released. An observer and the model share an ObserverState that the model refers to weakly.
+ *
+ * A node's errors map scripts calls to fail with a chosen code. Its keys are:
+ *   copy:NAME, settable:NAME, set:NAME   the attribute calls
+ *   perform:NAME                         performAction
+ *   observe:NAME, unobserve:NAME         adding and removing a notification
+ *   timeout                              setMessagingTimeout
+ *   pid                                  processId
+ *   observer                             createObserver, on the node of the application
+ * A key with * in place of NAME covers the names of that kind that have no entry of their own.
+ * An entry of code::success lets the call run as usual, which makes an exception to such a key.
  */
 #include "Platform/Accessibility/SimulatedAccessibility.hpp"
 
@@ -34,6 +44,30 @@
   Node* node = nullptr;  // nullptr for the system-wide element
   App* app = nullptr;
 };
+
+// The code a node is scripted to answer for the call with this key, or success when the call is to
+// run as usual. The exact key decides first; without it, "copy:AXTitle" falls back to "copy:*".
+// With "copy:*" at cannotComplete and "copy:AXRole" at success, the role can still be read while
+// other reads fail. The model must be locked.
+Code forcedError(const Node& node, std::string_view errorKey) {
+  if (auto exact = node.errors.find(errorKey); exact != node.errors.end()) return exact->second;
+  // A key without a colon, such as "timeout", stands for a single call and has no wider entry.
+  const auto colon = errorKey.find(':');
+  if (colon == std::string_view::npos) return code::success;
+  std::string anyName(errorKey.substr(0, colon + 1));
+  anyName += '*';
+  auto wide = node.errors.find(anyName);
+  return wide == node.errors.end() ? code::success : wide->second;
+}
+
+// The same for calls that bypass begin and have only a node's id. An id without a node, like the 0
+// of a missing process, has nothing scripted. The destroyed flag is not looked at, because these
+// calls also work on destroyed nodes.
+Code forcedError(const DesktopModel& model, NodeId id, std::string_view errorKey) {
+  auto found = model.nodes.find(id);
+  if (found == model.nodes.end()) return code::success;
+  return forcedError(found->second, errorKey);
+}
 
 // On success the lock is held in call and stays held until the caller unlocks it or its Call goes
 // out of scope. The caller must handle a null node, which is how the system-wide element arrives,
@@ -85,13 +119,12 @@
   // uses it.
   if (Code c = resolve(); c != code::success) return c;
   // Checked after the sleep, so a forced error takes as long as a real answer would.
-  if (auto forced = call.node->errors.find(errorKey); forced != call.node->errors.end()) return forced->second;
-  return code::success;
+  return forcedError(*call.node, errorKey);
 }
 
 // Builds the key under which a node stores a forced error: kind "copy" and name "X" give "copy:X".
-// The string is a temporary at the call sites and lives until begin returns, which is long enough
-// because begin does not keep the view.
+// The string is a temporary at the call sites and lives until the called function returns, which is
+// long enough because neither begin nor forcedError keeps the view.
 std::string key(std::string_view kind, std::string_view name) {
   std::string out(kind);
   out += ':';
@@ -120,12 +153,7 @@
   std::lock_guard lock(model_->mutex);
   // This call bypasses begin, so it costs no latency and also works on destroyed nodes. Its forced
   // error has the plain key "timeout", without a kind and colon.
-  if (ref->node != 0) {
-    auto found = model_->nodes.find(ref->node);
-    if (found != model_->nodes.end()) {
-      if (auto forced = found->second.errors.find("timeout"); forced != found->second.errors.end()) return forced->second;
-    }
-  }
+  if (Code c = forcedError(*model_, ref->node, "timeout"); c != code::success) return c;
   if (ref->systemWide) {
     // The system-wide timeout is every element's default.
     model_->systemWideTimeout = seconds > 0 ? seconds : 6.0;
@@ -290,9 +318,10 @@
     default:
       break;
   }
-  // A node scripted to refuse the set is reported as not settable, so this answer agrees with what
-  // setAttribute will return.
-  if (call.node->errors.count(key("set", attribute))) out = false;
+  // A node scripted to refuse the set, by this name or by "set:*", is reported as not settable, so
+  // this answer agrees with what setAttribute will return. An entry of success refuses nothing and
+  // leaves the answer to the node's kind.
+  if (forcedError(*call.node, key("set", attribute)) != code::success) out = false;
   return code::success;
 }
 
@@ -428,12 +457,15 @@
   return result;
 }
 
-// Answers from the element alone, without latency or a look at the model's nodes, so it also works
-// for a hung or terminated app.
+// The pid comes from the element alone and costs no latency, so this also works for a hung or
+// terminated app. The model is consulted only for a forced error, under the plain key "pid".
 Code SimulatedAccessibility::processId(const Element& element, Pid& out) {
   auto* ref = element.objectAs<SimElement>();
   if (!ref || ref->model.lock() != model_) return code::illegalArgument;
   if (ref->systemWide) return code::illegalArgument;
+  std::lock_guard lock(model_->mutex);
+  // On a forced error out keeps what the caller had in it, as with an illegal element.
+  if (Code c = forcedError(*model_, ref->node, "pid"); c != code::success) return c;
   out = ref->pid;
   return code::success;
 }
@@ -476,10 +508,14 @@
   }
 
   // Skips begin, so removal costs no latency and still works once the element has been destroyed.
+  // Its forced errors have the kind "unobserve", apart from the "observe" of addNotification.
   Code removeNotification(const Element& element, std::string_view notification) override {
     auto* ref = element.objectAs<SimElement>();
     if (!ref) return code::illegalArgument;
     std::lock_guard lock(model_->mutex);
+    // Checked before the list is searched, so a forced error leaves the registration in place and
+    // a later removal can still succeed.
+    if (Code c = forcedError(*model_, ref->node, key("unobserve", notification)); c != code::success) return c;
     auto& list = state_->registrations;
     auto found = std::find_if(list.begin(), list.end(), [&](const auto& r) { return r.node == ref->node && r.name == notification; });
     if (found == list.end()) return code::notificationNotRegistered;
@@ -513,6 +549,9 @@
   std::lock_guard lock(model_->mutex);
   auto app = model_->apps.find(pid);
   if (app == model_->apps.end() || app->second.terminated) return code::illegalArgument;
+  // There is no element here, so the forced error is looked up on the application's node, under the
+  // plain key "observer". Nothing has been registered with the model yet when it applies.
+  if (Code c = forcedError(*model_, app->second.node, "observer"); c != code::success) return c;
   auto state = std::make_shared<DesktopModel::ObserverState>();
   state->pid = pid;
   state->callback = std::move(callback);
